The graphic field tests draw and print the picture only into boxes with the picture's own proportions: three canvas pixels per picture pixel in both directions on the view, two dots in both directions on the printer. A field that kept the aspect ratio, or mixed up its horizontal and vertical factors, would still pass. Please cover boxes of a different shape as well, both wider and taller than the picture's proportions. The view should include a turned and a mirrored picture, and the printer an inverted one. The existing cases must stay as they are.

The view test sets the field's box to RECT{5, 7, 5 + 3 * w, 7 + 3 * h}, draws, and samples the canvas with steps of 3 and 3. The print test builds its box from kWidth * 2 and kHeight * 2 and samples the sent rows with 2 and 2. So in both tests the horizontal factor always equals the vertical one. These are the checks that compare scaled output pixel by pixel, and they never see a box whose shape differs from the picture's.

That matters because with equal factors several behaviours give the same pixels. Stretching the picture to fill the box, fitting it into the box with its proportions kept, and using the vertical factor for both directions all end in one result. The field class describes its picture as scaled into the field box, and it also has a separate step that fits database pictures to an aspect. The tests load fixed pictures from a file, so stretching is what they should expect. If the fitting step ever reached fixed pictures by mistake, the present checks would not notice.

For the view I give each Look its own scaleX and scaleY, placed after imageMagick and defaulting to 3. The existing rows then stay exactly as written and still mean a box three times the picture's size. A second test with its own loop would be the alternative, but it would repeat the loading, the size check and the canvas handling. The table already exists to vary one draw at a time, and the line number in the trace still identifies a failing row.

Take the upright 24 x 16 picture. Today its box is (5, 7) to (77, 55), which is 72 x 48 canvas pixels, and a proportional fit fills it just as a stretch does. With factors 5 and 3 the box becomes (5, 7) to (125, 55), which is 120 x 48. A stretch fills all of it, and sampling every fifth column and every third row gives the reference back. A proportional fit would cover only 72 of the 120 columns, so the sampled rows would differ from want.

I want four uneven rows: upright in a wide box, upright in a tall box, a quarter turn in a box scaled 5 by 3, and a mirrored picture scaled 3 by 5. The quarter turn is useful because w and h come from the turned reference, so the box is 80 x 72 for a picture of 16 x 24, and swapped sides would show. I use 3 and 5 because both are odd, so the sample falls on the true centre of each block. The new rows go before the row that combines all three changes, because the comment above the table says that the last row pins the order of the changes.

The print test loops over a bare bool, so I replace it with a small table holding inverse and the two factors. The first two cases are the present ones, plain and inverted at 2 by 2. A plain picture at 2 by 3 and an inverted one at 4 by 2 join them. The trace text names the factors too, since "plain" alone would no longer tell the cases apart.

The box units need care here, because they are tenths of a millimetre at 8 dots a millimetre and the divisions must stay exact. The 2 by 3 case gives 24 * 2 * 10 / 8 = 60 units across and 16 * 3 * 10 / 8 = 60 down, hence 48 x 48 dots. The 4 by 2 case gives 120 and 40 units, hence 96 x 32 dots. Nothing is rounded, so the existing check on the number of rows sent still holds its meaning. The comment on the arithmetic has to say that its figures belong to 2 dots a pixel.

Nothing in the field itself has to change. I expect the new cases to pass, because Draw and Print probably both stretch a fixed picture straight into the rectangle they are given, but that still has to be confirmed by running them. The check for white left of the box follows the new box height, so it covers the same strip as before for the old rows and a taller one where scaleY is 5.

@@ -89,6 +89,7 @@
   std::int16_t rotation;
   bool mirror, inverse;
   const char* imageMagick;  // the same change made by ImageMagick
+  int scaleX = 3, scaleY = 3;  // canvas pixels per picture pixel, across and down
 };
 
 // The last row pins the order of the changes. ImageMagick works from left to right, and a quarter
@@ -101,6 +102,12 @@
     {__LINE__, 3, false, false, "-rotate 270"},
     {__LINE__, 0, true, false, "-flop"},
     {__LINE__, 0, false, true, "-negate"},
+    // Boxes of another shape than the picture: it is stretched to fill the box, its proportions
+    // are not kept.
+    {__LINE__, 0, false, false, "", 5, 3},
+    {__LINE__, 0, false, false, "", 3, 5},
+    {__LINE__, 1, false, false, "-rotate 90", 5, 3},
+    {__LINE__, 0, true, false, "-flop", 3, 5},
     {__LINE__, 1, true, true, "-rotate 90 -flop -negate"},
 };
 
@@ -127,16 +134,17 @@
       EXPECT_EQ(f->Graphic().description.bmHeight, h);
       f->SetMirrorField(look.mirror, 0);
       if (look.inverse) f->Graphic().flags |= kGrInverse;
-      // scaled into a box three times the picture's size, drawn in device units
-      f->Record().box = RECT{5, 7, 5 + 3 * w, 7 + 3 * h};
+      // scaled into a box of the row's multiples of the picture's size, drawn in device units
+      const int boxW = look.scaleX * w, boxH = look.scaleY * h;
+      f->Record().box = RECT{5, 7, 5 + boxW, 7 + boxH};
       // The box starts at (5, 7), so the 20 spare pixels leave a white margin of 15 on the right
       // and 13 below. A picture drawn at the origin instead of the box would not match.
-      GraphicCanvas canvas(3 * w + 20, 3 * h + 20);
+      GraphicCanvas canvas(boxW + 20, boxH + 20);
       ASSERT_EQ(f->Draw(canvas.dc, 0), 1);
-      // Each picture pixel covers a block of 3 x 3 canvas pixels; sampling with steps of 3 brings
-      // the drawing back to w x h marks for the comparison.
-      EXPECT_EQ(Sampled(canvas.Read(f->Record().box), 3, 3), want);
-      EXPECT_EQ(canvas.Read(RECT{0, 0, 5, 3 * h}), Rows(std::size_t(3 * h), std::string(5, '.')))
+      // Each picture pixel covers a block of scaleX x scaleY canvas pixels; sampling with these
+      // steps brings the drawing back to w x h marks for the comparison.
+      EXPECT_EQ(Sampled(canvas.Read(f->Record().box), look.scaleX, look.scaleY), want);
+      EXPECT_EQ(canvas.Read(RECT{0, 0, 5, boxH}), Rows(std::size_t(boxH), std::string(5, '.')))
           << "nothing left of the box";
     }
   }
@@ -144,26 +152,32 @@
 
 TEST(GraphicLook, PrintedStretchedIntoTheDotRectangleAndInverted) {
   Picture picture;
-  for (bool inverse : {false, true}) {
-    SCOPED_TRACE(inverse ? "inverse" : "plain");
+  // The last two boxes have another shape than the picture, one taller and one wider.
+  struct Case {
+    bool inverse;
+    int scaleX, scaleY;  // dots per picture pixel, across and down
+  } cases[] = {{false, 2, 2}, {true, 2, 2}, {false, 2, 3}, {true, 4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.inverse ? "inverse " : "plain ") + std::to_string(c.scaleX) + " x " +
+                 std::to_string(c.scaleY));
     GraphicPrinter p;
-    // a box of 2 x 2 dots per picture pixel at 8 dots a millimetre
-    const RECT box{100, 50, 100 + Picture::kWidth * 2 * 10 / 8, 50 + Picture::kHeight * 2 * 10 / 8};
-    // Box units are tenths of a millimetre. At 8 dots a millimetre the 24 pixels need 48 dots, and
+    // a box of scaleX x scaleY dots per picture pixel at 8 dots a millimetre
+    const RECT box{100, 50, 100 + Picture::kWidth * c.scaleX * 10 / 8, 50 + Picture::kHeight * c.scaleY * 10 / 8};
+    // Box units are tenths of a millimetre. With 2 dots a pixel the 24 pixels need 48 dots, and
     // 24 * 2 * 10 / 8 = 60 units; the 16 rows need 16 * 2 * 10 / 8 = 40. Multiplying before
-    // dividing keeps both exact.
+    // dividing keeps these and the other cases exact.
     CFldGraphic* f = p.Add(u"Logo", box);
     ASSERT_TRUE(f->LoadNewBitmap(Wide(picture.mono), 0, 0, 1));
     // This stored name is what the printer must have been given at the end of the test.
     fixedtext::Store(f->Graphic().imageName, u"mono.bmp");
-    if (inverse) f->Graphic().flags |= kGrInverse;
+    if (c.inverse) f->Graphic().flags |= kGrInverse;
     RECT dots = GraphicPrinter::Dots(box);
     ASSERT_EQ(f->Print(nullptr, &dots, 0), 1);
     ASSERT_EQ(p.sent.size(), 1u);
     EXPECT_EQ(p.sent[0].x, dots.left);
     EXPECT_EQ(p.sent[0].y, dots.top);
     ASSERT_EQ(p.sent[0].rows.size(), std::size_t(dots.bottom - dots.top));
-    EXPECT_EQ(Sampled(p.sent[0].rows, 2, 2), picture.Reference(inverse ? "-negate" : ""));
+    EXPECT_EQ(Sampled(p.sent[0].rows, c.scaleX, c.scaleY), picture.Reference(c.inverse ? "-negate" : ""));
     EXPECT_EQ(p.names, std::vector<std::string>{"mono.bmp"});
   }
 }
